The percussion key action tests cover a parameter set that stays as it is, and in the running window an instrument that drops out. They do not cover a key that moves to another instrument, the last instrument going out of use, or an instrument that comes back into use. They also do not say which instrument gets a key that two rows share. Users make these changes in the percussion settings, and a stale action would enter the wrong instrument. Please add tests for these cases. The program itself stays as it is, and the existing checks keep their strength.

The registry-level checks end with 'K' reaching the action with Tag 65 in the percussion layout. That proves a finished set of actions is wired to its keys, but it says nothing about what happens when the parameter set changes afterwards. A rebuild exists for exactly that moment: somebody edits the instruments, and the old actions have to give way to new ones. If a rebuild kept an old handler, the present checks would probably still pass.

The window test comes closer, because it drops a row and runs the free RebuildPercussionActions. It then expects eight actions and collected at 1, and goes straight on to window.reset(). So the opposite direction is open: a row that comes back into use through the same road is not checked, and neither is whether its key enters the instrument again.

I know from the program that a rebuild replaces the actions with Tags 65 to 74 of the percussion list by one for each instrument whose key code lies below 250, and that within a list the first action with a key takes it. Both rules are stated promises, so I can test them as they stand. No production code has to change, and I should not expect anything beyond these rules and the values the file already relies on.

The first new case moves one key between rows. With 'K' on row 0, a rebuild makes ActionForKey('K') give Tag 65. Then row 0 gets key 250, row 3 gets head type 13 and 'K', and a second rebuild runs with a different handler. Now 'K' has to give Tag 68 with image 477, the image that belongs to head type 13. Running that action must put 68 into the second handler's record and leave the first one empty, which catches an action that keeps its old handler.

The same case then rebuilds from a set with no instrument in use. The percussion actions must be gone, and both the percussion list and KeyActionList must be back at the sizes they have after the plain build. It would be tempting to expect nullptr for 'K' at that point, but another live list may well hold that key. I therefore record what 'K' reaches in layout 4 before the first rebuild, and compare with that. The comparison is right whether the recorded value is an action or nullptr.

The second new case puts 'K' on rows 1 and 7 together. Both rows are in use, so there must be two actions, and the earlier row has to win with Tag 66. When row 1 then gets key 250 and the actions are rebuilt, the key must fall to row 7, whose Tag is 72. This matters because nothing stops a user from giving two instruments one key, and the result should follow the row order and not chance.

Each of these cases needs a set in which no row is in use. Today that is a loop inside the test, which gives key 250 to rows 0 to 9. Repeating the loop in two more tests would be noise, and the empty set is also needed as an argument of its own. I move it into a small function, SetWithoutInstruments, beside the PercussionActions helper. The existing test takes its starting set from there, so it still begins with the same head type 0, position 6 and key 250 in every row, and the rows it sets afterwards are untouched.

In the window I continue from the state with eight actions. Row 2 gets 'K' again and the free rebuild runs, so the list must be back at nine and collected must stand at 2. Then DispatchKey('K') has to return true, and codes has to hold 3 twice: once from the earlier key press and once from this one. I stay with row 2 and 'K' on purpose, because the code for that row is already established there, whereas the code of another row would be my inference.

This step has to come before window.reset(), since the last rebuild in that test is the one without a window and must remain the final statement. Checking collected before the key is dispatched also keeps that count tied to the rebuild alone. The dispatch relies on the percussion list staying live across a rebuild, which is probably so, because a rebuild exchanges actions and has no reason to touch the layout.

I considered testing only the number of actions after each change, as it would be shorter. A count does not notice a wrong Tag, an outdated image or a leftover handler, though, so I check what the key reaches and what runs. Finally, the comment at the top of the file describes actions made from the instruments, and it should also say that they are made anew when the set changes. With that, a reader knows where such cases belong.

@@ -1,6 +1,7 @@
-// The percussion key actions made from the parameter set's instruments: on
-// their own over a key-action registry, and in the running window, where
-// their keys enter the instruments in the percussion keyboard layout.
+// The percussion key actions made from the parameter set's instruments, and
+// made anew when the set changes: on their own over a key-action registry,
+// and in the running window, where their keys enter the instruments in the
+// percussion keyboard layout.
 #include "MainWindowTestSupport.h"
 
 #include "PercussionActions.h"
@@ -16,6 +17,15 @@
 
 namespace mvd {
 namespace {
+
+// A parameter set with no instrument in use: every row has key 250, which makes no action.
+TParameterSet SetWithoutInstruments()
+{
+    TParameterSet set;
+    for (int i = 0; i < 10; ++i)
+        set.SetPercussion(i, 0, 6, 250);
+    return set;
+}
 
 // Picks the percussion actions out of their list by tag; tags 65 to 74 go with the ten instrument
 // rows, row 0 giving 65, row 3 giving 68 and so on.
@@ -35,10 +45,8 @@
     // Sizes after a plain build, so the growth the rebuild causes can be measured exactly.
     const size_t listSize = keys.Lists[SchlagzeugList].Actions.size();
     const size_t allSize = keys.KeyActionList.size();
-    TParameterSet set;
-    // Every row first gets key 250, which makes no action, so only the rows set below count.
-    for (int i = 0; i < 10; ++i)
-        set.SetPercussion(i, 0, 6, 250); // not in use
+    // No row is in use at first, so only the rows set below count.
+    TParameterSet set = SetWithoutInstruments();
     set.SetPercussion(0, 0, 6, 'K');
     set.SetPercussion(3, 13, 6, 0x07); // a code no key gives
     set.SetPercussion(4, 5, 6, VK_NUMPAD0 + 1);
@@ -90,6 +98,66 @@
     EXPECT_EQ(keys.ActionForKey('K')->Tag, 65);
 }
 
+TEST(PercussionActions, ARebuildFollowsAChangedSet)
+{
+    TKeyActions keys;
+    keys.Build(0, false);
+    keys.ApplyLayout(4);
+    const size_t listSize = keys.Lists[SchlagzeugList].Actions.size();
+    const size_t allSize = keys.KeyActionList.size();
+    // What the key reaches without an instrument; another list may hold it.
+    TAction* const plain = keys.ActionForKey('K');
+    std::vector<int32_t> ranFirst;
+    std::vector<int32_t> ranSecond;
+    const auto firstHandler = [&](TAction& a) { ranFirst.push_back(a.Tag); };
+    const auto secondHandler = [&](TAction& a) { ranSecond.push_back(a.Tag); };
+    TParameterSet set = SetWithoutInstruments();
+    set.SetPercussion(0, 0, 6, 'K');
+    RebuildPercussionActions(keys, set, firstHandler);
+    ASSERT_NE(keys.ActionForKey('K'), nullptr);
+    EXPECT_EQ(keys.ActionForKey('K')->Tag, 65);
+
+    // The key moves from row 0 to row 3, and the new action runs the new handler.
+    set.SetPercussion(0, 0, 6, 250);
+    set.SetPercussion(3, 13, 6, 'K');
+    RebuildPercussionActions(keys, set, secondHandler);
+    TAction* const moved = keys.ActionForKey('K');
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Tag, 68);
+    EXPECT_EQ(moved->ImageIndex, 477);
+    ASSERT_TRUE(moved->OnExecute);
+    moved->OnExecute(*moved);
+    EXPECT_TRUE(ranFirst.empty());
+    EXPECT_EQ(ranSecond, std::vector<int32_t> { 68 });
+
+    // Without an instrument in use everything is as after the plain build.
+    RebuildPercussionActions(keys, SetWithoutInstruments(), secondHandler);
+    EXPECT_TRUE(PercussionActions(keys).empty());
+    EXPECT_EQ(keys.ActionForKey('K'), plain);
+    EXPECT_EQ(keys.Lists[SchlagzeugList].Actions.size(), listSize);
+    EXPECT_EQ(keys.KeyActionList.size(), allSize);
+}
+
+TEST(PercussionActions, OfTwoInstrumentsOnOneKeyTheFirstRowTakesIt)
+{
+    TKeyActions keys;
+    keys.Build(0, false);
+    keys.ApplyLayout(4);
+    const auto handler = [](TAction&) {};
+    TParameterSet set = SetWithoutInstruments();
+    set.SetPercussion(1, 0, 6, 'K');
+    set.SetPercussion(7, 0, 6, 'K');
+    RebuildPercussionActions(keys, set, handler);
+    EXPECT_EQ(PercussionActions(keys).size(), 2u);
+    ASSERT_NE(keys.ActionForKey('K'), nullptr);
+    EXPECT_EQ(keys.ActionForKey('K')->Tag, 66);
+    // Once the first row is out of use, the key falls to the other.
+    set.SetPercussion(1, 0, 6, 250);
+    RebuildPercussionActions(keys, set, handler);
+    ASSERT_NE(keys.ActionForKey('K'), nullptr);
+    EXPECT_EQ(keys.ActionForKey('K')->Tag, 72);
+}
+
 TEST(PercussionActions, EachHeadTypeHasAPictureOfItsOwn)
 {
     test::WidgetApp();
@@ -151,6 +219,13 @@
     RebuildPercussionActions();
     EXPECT_EQ(PercussionActions(w.KeyActions).size(), 8u);
     EXPECT_EQ(collected, 1);
+    // Back in use, row 2 gets its action again and the key enters it as before.
+    CurrentWork().ParameterSet.SetPercussion(2, 0, 6, 'K');
+    RebuildPercussionActions();
+    EXPECT_EQ(PercussionActions(w.KeyActions).size(), 9u);
+    EXPECT_EQ(collected, 2);
+    EXPECT_TRUE(w.DispatchKey('K'));
+    EXPECT_EQ(codes, (std::vector<int32_t> { 3, 3 }));
     window.reset();
     RebuildPercussionActions(); // no window: nothing to do
 }
